When errors are trapped, a raise returns instead of throwing. The ds_list_* built-ins don't allow for this. If a list index, position or sort order can't be converted, the handler carries on with whatever number or truth value the failed conversion returned. It can then destroy, overwrite or reorder something the script never named.

A call with such an argument should change no list, and it should give the same result as a call whose list does not exist. The error must still be noted, and an error noted before the call must neither block a valid call nor be lost.

The handlers read their arguments through `DsArg_List`, `DsArg_Int32` and `DsArg_Bool`, then pass the results straight to a list operation. That is safe as long as a failed conversion throws, because the exception leaves the handler before the operation runs. It isn't safe when the raise returns. `Runtime_Error` is documented to return while errors are trapped, and also when a report is shown without throwing. In those cases `DsArg_Int32` still has to return some number, and the handler treats it as if the script had written it.

`F_DsListDestroy` has the worst version of this. It reads `index` and checks only that the index lies inside the table. It then calls `DsList_DestroyIndex(index)`. The range check cannot tell a number the script gave from one left over by a failed conversion. If the leftover number names a live list, that list is destroyed, together with any nested marked structures it holds.

Most of the other handlers have the same flaw in milder forms. `F_DsListCopy` can overwrite the wrong destination, and `F_DsListDelete` can remove the wrong entry. `F_DsListSort` can reorder a list in a direction nobody chose. The null check after `DsArg_List` catches only a missing list, because a failed conversion whose leftover number happens to name a live list gives a non-null pointer.

Take a list holding 10, 20 and 30, with errors trapped, and a call to `ds_list_delete` whose position is the text "abc". The conversion raises, the raise returns, and `DsArg_Int32` probably gives 0, though that fallback still has to be checked. In the present code `list->Delete(0)` then runs and leaves 20 and 30. With the new reading, the raise is noticed, `Delete` is not called, and the list still holds 10, 20 and 30. The fix doesn't depend on the fallback being 0, because the number is ignored once the conversion has raised.

The signal to test is the error-raised flag, since every raise sets it, including a trapped one. Reading `Error_WasRaised()` after a conversion isn't enough on its own, because the flag may already be set from an earlier trapped error in the same code run. In that state a plain test would refuse every later list call, however valid its arguments. So I clear the flag just before the reading, look at it just after, and set it again if it was set before.

I put that into a small scope class, `RaiseWatch`, rather than repeating the save and restore steps. Its destructor also does the right thing when the conversion throws. The raise has already set the flag, and the destructor never clears it, so the flag is still set as the exception passes through. On a normal exit the flag ends up set if it was set before or if the reading raised, which is what happens today.

Consider the same list with the flag already set, and a valid call that deletes position 1. The present code removes 20 and leaves the flag set. The new code clears the flag, reads 1 without a raise, sets the flag again and then calls `Delete(1)`. The list ends as 10 and 30 with the flag still set, so an earlier trapped error costs a valid call nothing.

I keep each watch limited to the reading itself and close it before the list operation starts. Some operations can raise on their own account. `Set` does so for a refused position, and a comparison inside `Sort` may do so too. If either of them consults the flag, it should see the same state it sees now. For that reason the reading sits in helper functions that return before the operation runs, instead of a watch declared at the top of each handler.

A cheaper idea is to turn an unreadable position into -1 and let the list refuse it. That works for `Insert`, `Replace`, `Delete` and `GetValue`, which ignore a negative position. It doesn't work for the set family. `F_DsListSet` would print "LIST %d index is negative (%d)" with a position the script never gave, and `Set` raises a second error for a negative position. A separate refusal avoids those misleading messages and leaves genuine negative positions handled as they are.

Nine of the call sites need a list followed by a position, so `ReadListAndPosition` reads both and returns null if either is unusable. It reads argument 0 first and looks at argument 1 only if the list was found. That matches the present order, so a call with both arguments wrong still raises for the list alone. `F_DsListSet` also needs the list index for its console line, so the helper passes the optional `index` pointer through to `DsArg_List`.

The result of a refused call should follow one simple rule: it matches a call whose list does not exist. For most handlers that means `result` is left as the caller reset it. `F_DsListSize` still gives 0, because it sets that before reading anything. The one case worth spelling out is `SetMark`, where -1 means the position lies outside the list. An unreadable position is not a position outside the list, so the handler now returns before setting -1 and adds no mark.

`F_DsListCopy` needs both of its reads protected. With a bad destination, the present code may replace the contents of an unrelated list. With a bad source, it may fill the right destination from the wrong list. In the new code either failure returns before `destination->Copy(source)` runs. The values given to `ds_list_add`, `ds_list_insert` and the set calls need no protection of this kind, since the handlers hand them over without converting them.

Nothing should change when errors throw, because the exception leaves the handler at the same point as before. `F_DsListClear` still takes `DsMutexGuard` before it looks up its list. The flags are documented as main-thread state, and the comment at the top says the unlocked handlers run there, so clearing and restoring the flag should not race with anything.

A test should trap errors and pass a text that is not a number as the index to `ds_list_destroy` while list 0 is live, then check that the list survives and that `Error_WasRaised()` is true. Similar checks belong on a bad position for delete, set and the mark calls, on a bad source for copy, and on a sort order that can't be converted. One more case should set the flag first and make a valid call, checking that the call takes effect and the flag stays set. Positions that convert properly but lie outside the list should keep their present results, including -1 from the mark calls and the console line from `ds_list_set`.

@@ -1,6 +1,8 @@
 // The ds_list_* built-ins: each finds its list (the list argument first), converts the other
 // arguments, calls one list operation and shapes the result. Only create and clear hold
-// "DsMutex"; the others run unlocked on the main thread.
+// "DsMutex"; the others run unlocked on the main thread. An argument whose conversion raises
+// ends the call, also while errors are trapped and the raise returns: no list is changed, and
+// the result is that of a call whose list does not exist.
 #include "code/console.h"
 #include "code/script_error.h"
 #include "function/function_ds_handlers.h"
@@ -8,6 +10,56 @@
 #include "support/ds_list.h"
 #include "support/ds_registry.h"
 
+namespace {
+
+// Tells whether reading an argument raised. While errors are trapped a raise returns, and what
+// the failed conversion gives may name a list or entry the script never asked for. The
+// error-raised flag is cleared for the reading only: a raise noted before stays noted.
+class RaiseWatch {
+public:
+    RaiseWatch() : raisedBefore_(Error_WasRaised()) { Error_SetRaised(false); }
+    ~RaiseWatch() {
+        if (raisedBefore_) Error_SetRaised(true);
+    }
+    RaiseWatch(const RaiseWatch&) = delete;
+    RaiseWatch& operator=(const RaiseWatch&) = delete;
+    bool Raised() const { return Error_WasRaised(); }
+
+private:
+    bool raisedBefore_;
+};
+
+}  // namespace
+
+// Argument i as an integer in *value; false when the conversion raised.
+static bool ReadInt32(int argc, RValue* args, int i, int32_t* value) {
+    RaiseWatch watch;
+    *value = DsArg_Int32(argc, args, i);
+    return !watch.Raised();
+}
+
+// Argument i as a truth value in *value; false when the conversion raised.
+static bool ReadBool(int argc, RValue* args, int i, bool* value) {
+    RaiseWatch watch;
+    *value = DsArg_Bool(argc, args, i);
+    return !watch.Raised();
+}
+
+// The list named by argument i; null when there is none or its index could not be read.
+static CDS_List* ReadList(int argc, RValue* args, int i, int32_t* index = nullptr) {
+    RaiseWatch watch;
+    CDS_List* list = DsArg_List(argc, args, i, index);
+    return watch.Raised() ? nullptr : list;
+}
+
+// The list named by argument 0, with argument 1 in *position; null when either is unusable.
+// The position is read only once the list is found.
+static CDS_List* ReadListAndPosition(int argc, RValue* args, int32_t* position, int32_t* index = nullptr) {
+    CDS_List* list = ReadList(argc, args, 0, index);
+    if (list == nullptr) return nullptr;
+    return ReadInt32(argc, args, 1, position) ? list : nullptr;
+}
+
 DS_BUILTIN(F_DsListCreate) {
     DsMutexGuard hold;
     Value_SetReal(result, DsList_Create());
@@ -18,7 +70,8 @@
         Ds_RaiseMissing();
         return;
     }
-    const int32_t index = DsArg_Int32(argc, args, 0);
+    int32_t index = -1;
+    if (!ReadInt32(argc, args, 0, &index)) return;
     // A freed entry below the length is ignored; outside the table is an error.
     if (!DsTables_Lists().InRange(index)) {
         Ds_RaiseMissing();
@@ -29,24 +82,24 @@
 
 DS_BUILTIN(F_DsListClear) {
     DsMutexGuard hold;
-    if (CDS_List* list = DsArg_List(argc, args, 0)) list->Clear();
+    if (CDS_List* list = ReadList(argc, args, 0)) list->Clear();
 }
 
 DS_BUILTIN(F_DsListCopy) {
-    CDS_List* destination = DsArg_List(argc, args, 0);
+    CDS_List* destination = ReadList(argc, args, 0);
     if (destination == nullptr) return;
-    CDS_List* source = DsArg_List(argc, args, 1);
+    CDS_List* source = ReadList(argc, args, 1);
     if (source == nullptr) return;
     destination->Copy(source);
 }
 
 DS_BUILTIN(F_DsListSize) {
     Value_SetReal(result, 0.0);
-    if (CDS_List* list = DsArg_List(argc, args, 0)) Value_SetReal(result, list->GetCount());
+    if (CDS_List* list = ReadList(argc, args, 0)) Value_SetReal(result, list->GetCount());
 }
 
 DS_BUILTIN(F_DsListEmpty) {
-    if (CDS_List* list = DsArg_List(argc, args, 0)) Value_SetReal(result, list->Empty() ? 1.0 : 0.0);
+    if (CDS_List* list = ReadList(argc, args, 0)) Value_SetReal(result, list->Empty() ? 1.0 : 0.0);
 }
 
 DS_BUILTIN(F_DsListAdd) {
@@ -54,46 +107,49 @@
         Ds_RaiseMissing();
         return;
     }
-    CDS_List* list = DsArg_List(argc, args, 0);
+    CDS_List* list = ReadList(argc, args, 0);
     if (list == nullptr) return;
     for (int i = 1; i < argc; ++i) list->Add(&args[i]);
 }
 
 DS_BUILTIN(F_DsListInsert) {
-    CDS_List* list = DsArg_List(argc, args, 0);
-    if (list == nullptr) return;
-    const int32_t position = DsArg_Int32(argc, args, 1);
+    int32_t position = 0;
+    CDS_List* list = ReadListAndPosition(argc, args, &position);
+    if (list == nullptr) return;
     list->Insert(position, DsArg(argc, args, 2));
 }
 
 DS_BUILTIN(F_DsListReplace) {
-    CDS_List* list = DsArg_List(argc, args, 0);
-    if (list == nullptr) return;
-    const int32_t position = DsArg_Int32(argc, args, 1);
+    int32_t position = 0;
+    CDS_List* list = ReadListAndPosition(argc, args, &position);
+    if (list == nullptr) return;
     list->Replace(position, DsArg(argc, args, 2));
 }
 
 DS_BUILTIN(F_DsListDelete) {
-    if (CDS_List* list = DsArg_List(argc, args, 0)) list->Delete(DsArg_Int32(argc, args, 1));
+    int32_t position = 0;
+    if (CDS_List* list = ReadListAndPosition(argc, args, &position)) list->Delete(position);
 }
 
 DS_BUILTIN(F_DsListFindIndex) {
-    if (CDS_List* list = DsArg_List(argc, args, 0)) {
+    if (CDS_List* list = ReadList(argc, args, 0)) {
         Value_SetReal(result, list->FindIndex(DsArg(argc, args, 1)));
     }
 }
 
 DS_BUILTIN(F_DsListFindValue) {
-    CDS_List* list = DsArg_List(argc, args, 0);
-    if (list == nullptr) return;
-    if (const RValue* stored = list->GetValue(DsArg_Int32(argc, args, 1))) DsValue_Return(result, stored);
+    int32_t position = 0;
+    CDS_List* list = ReadListAndPosition(argc, args, &position);
+    if (list == nullptr) return;
+    if (const RValue* stored = list->GetValue(position)) DsValue_Return(result, stored);
 }
 
 // ds_list_is_map / ds_list_is_list: whether the entry carries the mark; undefined outside.
 static void TestMark(RValue* result, int argc, RValue* args, uint32_t mark) {
-    CDS_List* list = DsArg_List(argc, args, 0);
-    if (list == nullptr) return;
-    if (const RValue* stored = list->GetValue(DsArg_Int32(argc, args, 1))) {
+    int32_t position = 0;
+    CDS_List* list = ReadListAndPosition(argc, args, &position);
+    if (list == nullptr) return;
+    if (const RValue* stored = list->GetValue(position)) {
         Value_SetBool(result, (stored->kind & mark) != 0);
     }
 }
@@ -109,9 +165,9 @@
 // ds_list_mark_as_list / ds_list_mark_as_map: -1 outside the list, else the mark is added
 // (another mark stays) and the value returned without marks.
 static void SetMark(RValue* result, int argc, RValue* args, uint32_t mark) {
-    CDS_List* list = DsArg_List(argc, args, 0);
-    if (list == nullptr) return;
-    const int32_t position = DsArg_Int32(argc, args, 1);
+    int32_t position = 0;
+    CDS_List* list = ReadListAndPosition(argc, args, &position);
+    if (list == nullptr) return;
     Value_SetReal(result, -1.0);
     if (RValue* stored = list->GetValue(position)) {
         stored->kind |= mark;
@@ -128,18 +184,21 @@
 }
 
 DS_BUILTIN(F_DsListSort) {
-    if (CDS_List* list = DsArg_List(argc, args, 0)) list->Sort(DsArg_Bool(argc, args, 1));
+    CDS_List* list = ReadList(argc, args, 0);
+    if (list == nullptr) return;
+    bool ascending = false;
+    if (ReadBool(argc, args, 1, &ascending)) list->Sort(ascending);
 }
 
 DS_BUILTIN(F_DsListShuffle) {
-    if (CDS_List* list = DsArg_List(argc, args, 0)) list->Shuffle();
+    if (CDS_List* list = ReadList(argc, args, 0)) list->Shuffle();
 }
 
 DS_BUILTIN(F_DsListSet) {
     int32_t index = -1;
-    CDS_List* list = DsArg_List(argc, args, 0, &index);
-    if (list == nullptr) return;
-    const int32_t position = DsArg_Int32(argc, args, 1);
+    int32_t position = 0;
+    CDS_List* list = ReadListAndPosition(argc, args, &position, &index);
+    if (list == nullptr) return;
     if (position < 0) {
         OutputConsole_Printf("LIST %d index is negative (%d)\n", index, position);
         return;
@@ -148,17 +207,17 @@
 }
 
 DS_BUILTIN(F_DsListSetPost) {
-    CDS_List* list = DsArg_List(argc, args, 0);
-    if (list == nullptr) return;
-    const int32_t position = DsArg_Int32(argc, args, 1);
+    int32_t position = 0;
+    CDS_List* list = ReadListAndPosition(argc, args, &position);
+    if (list == nullptr) return;
     // The old value comes back as stored; a script never sees a mark.
     if (list->Set(position, DsArg(argc, args, 2), result) != nullptr) result->kind &= ~DS_KIND_TOP_BYTE;
 }
 
 DS_BUILTIN(F_DsListSetPre) {
-    CDS_List* list = DsArg_List(argc, args, 0);
-    if (list == nullptr) return;
-    const int32_t position = DsArg_Int32(argc, args, 1);
+    int32_t position = 0;
+    CDS_List* list = ReadListAndPosition(argc, args, &position);
+    if (list == nullptr) return;
     list->Set(position, DsArg(argc, args, 2), nullptr);
     // A refused position stored nothing and finds no entry.
     if (const RValue* stored = list->GetValue(position)) DsValue_Return(result, stored);
